The tests of the host and module barely check what the host's document holds. They compare the runtime classes of its three entries, but not which widget the layout view's entry points to. With the placeholder pane they do not check which entries remain, and when a pane cannot be made they ignore the document completely. No test checks that views leave the document when the layout view is destroyed, although a leftover entry is a dangling pointer. Please cover the document's contents in these situations, and show that a second layout view leaves the host's own document alone.

The document is the list that the host and the module share. Each view adds itself with a widget pointer and a runtime class, and FindView reads the list to locate a pane. If an entry is wrong, missing or stale, messages go to the wrong place or to freed memory. That makes the exact contents of the list worth testing, and the present tests touch them only in part.

The first test comes closest. It asserts three entries, compares the runtimeClass of each with classCLayoutView, classCInputView and classCOutputView, and uses FindView to match the two panes with layout->Pane(0) and layout->Pane(1). The view pointer of entry 0 is never compared with anything. If the layout view registered some other widget under its own class, every one of those lines would still hold.

Of the document, the placeholder test asks only that FindView gives null for classCInputPanePlaceholder. That says the placeholder is not listed under its own class, but not that the list is otherwise right. A document with no output view in it, or with the placeholder listed under an unrelated class, would satisfy that line too.

The failing-pane test has the largest gap. It builds a CDocument, passes it in through a CCreateContext, and then looks only at the message, the view, its panes and the splitter geometry. Nothing reads doc afterwards. Because doc is declared before view, the view dies first at the end of each pass and the document follows at once, so an entry left behind has no observable effect.

The common cause is that there is no convenient way to state what a document should hold, so each test checks whatever fragment was handy. I want one helper that takes a document and the full expected list, and compares size, order, widget and class. I prefer that to repeating the seven lines of the first test in three more places, where the copies would soon differ in what they check.

ExpectViews also keeps the FindView comparison, now for every expected entry. FindView returns the first view whose class is, or derives from, the one asked for. The layout view sits at index 0, so asking for classCLayoutView must give that entry, and the two pane lookups are the ones the first test already makes. The helper also rejects a null expected widget, so a missing pane cannot match an equally null entry.

LayoutEntries builds the expected list from a CLayoutView and the number of panes made. The panes come in a fixed order, input and then output, so a count is enough: 2 gives all three entries, 1 gives the layout view and the input view, and 0 gives the layout view alone. The failing-pane cases already carry that count in panesMade, so their table needs no new column.

For the failing cases I have to be sure the entries exist by the time the factory returns. The first test establishes the order layout, input, output. The output view has no separate initial-update step, so it probably registers in its constructor, which means the input view is already listed before the output pane is attempted. By the same argument the layout view is listed before its panes. So I expect one entry when the input pane fails and two when the output pane fails.

Take the output case as an example. Under the present lines the test sees the message "Can't Create OutputView!", a non-null Pane(0) and a null Pane(1), and then finishes. Under the new lines it also requires doc to hold exactly the layout view and Pane(0), in that order. After view.reset() it requires Views() to be empty. If the input view failed to remove itself, the present test would still pass, while the new one would find one entry where it expects none.

Removal deserves a test with both panes in place as well, because a failed layout never has an output view to unregister. The new test makes a complete layout view in a document of its own, checks the three entries before and after it is shown, destroys it and expects an empty document. It does this twice with the same document, so the second pass starts from what the first one left. A stale entry would then also show up as a fourth element at the front.

I keep a loaded host alive during that test, for two reasons. The failing-pane test already works with a second layout view beside a live host, so the arrangement is known to be sound. It also lets me check isolation: the host's document must list its own three views while the other layout exists and after it has gone. A view that registered through some module-wide state, and not through its creation context, would fail there.

With the placeholder, the expected list is the layout view followed by Pane(1) as the output view, so the helper sees two entries. I also check that Pane(0) is not null. Without that, a placeholder that was never made would look the same as one that was made and stayed out of the document. LayoutEntries does not fit this case, since the gap is in the middle, so the list is spelled out in the test.

I considered destroying the host's own layout view to test removal, but the host window keeps a raw pointer to it and probably uses that pointer when it closes, so deleting it from a test risks a double delete. Deleting a single pane has a similar problem, because the layout view keeps pointers to its panes. Destroying a layout view that the test itself owns avoids both, and it is the order of destruction that the document is designed for.

Failure messages matter here because pointer mismatches are hard to read. Each call names the document it examines, and a trace in the loop adds the expected class name, so a failure says which document and which entry is wrong. The size comparison is an ASSERT inside the helper, which stops the helper before it indexes past the shorter list but lets the calling test go on. That is safe in the first test, because the lines after it rely on layout, which is already checked, and not on the list of views.

@@ -1,5 +1,5 @@
-// The host with the real module: loading, the layout, the mode list, QX_OnClick, and the
-// host's answer to a module it cannot use.
+// The host with the real module: loading, the layout, the views its document holds, the
+// mode list, QX_OnClick, and the host's answer to a module it cannot use.
 #include <dlfcn.h>
 
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QSplitter>
+#include <vector>
 
 #include "gui/input/input_view.h"
 #include "gui/plugin/layout_view.h"
@@ -14,6 +15,37 @@
 
 namespace tabulon::gui::testing {
 namespace {
+
+// The layout view the host shows, or null when it shows something else.
+CLayoutView* LayoutOf(CLoadedHost& host) {
+    return dynamic_cast<CLayoutView*>(host.Window().LayoutView());
+}
+
+// What the document of a layout view holds when the first panesMade of its panes (the
+// input view, then the output view) could be made.
+std::vector<CDocument::ViewEntry> LayoutEntries(CLayoutView* layout, int panesMade = 2) {
+    std::vector<CDocument::ViewEntry> entries = {{layout, &classCLayoutView},
+                                                 {layout->Pane(0), &classCInputView},
+                                                 {layout->Pane(1), &classCOutputView}};
+    entries.resize(1 + panesMade);
+    return entries;
+}
+
+// The document holds exactly the expected views, in this order, and FindView finds each
+// by its class. The name tells the documents of a test apart in a failure.
+void ExpectViews(const char* name, const CDocument& doc,
+                 const std::vector<CDocument::ViewEntry>& expected) {
+    SCOPED_TRACE(name);
+    const auto& views = doc.Views();
+    ASSERT_EQ(views.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].runtimeClass->m_lpszClassName);
+        EXPECT_NE(expected[i].view, nullptr);
+        EXPECT_EQ(views[i].view, expected[i].view);
+        EXPECT_EQ(views[i].runtimeClass, expected[i].runtimeClass);
+        EXPECT_EQ(FindView(&doc, expected[i].runtimeClass), expected[i].view);
+    }
+}
 
 TEST(HostAndModule, LoadsTheModuleAndLaysOutTheTwoPanesUnderTheModeList) {
     CLoadedHost host(false);
@@ -34,13 +66,7 @@
     ASSERT_NE(layout, nullptr);
 
     // The document holds the layout view and its two panes.
-    const auto& views = window.Document().Views();
-    ASSERT_EQ(views.size(), 3u);
-    EXPECT_EQ(views[0].runtimeClass, &classCLayoutView);
-    EXPECT_EQ(views[1].runtimeClass, &classCInputView);
-    EXPECT_EQ(views[2].runtimeClass, &classCOutputView);
-    EXPECT_EQ(FindView(&window.Document(), &classCInputView), layout->Pane(0));
-    EXPECT_EQ(FindView(&window.Document(), &classCOutputView), layout->Pane(1));
+    ExpectViews("the host's document", window.Document(), LayoutEntries(layout));
     EXPECT_EQ(theApp.m_pInputView, layout->Pane(0));
 
     // The splitter overlaps the view's edge by 2 px on every side, at any size, and the
@@ -107,6 +133,12 @@
         ASSERT_TRUE(host.Loaded());
         EXPECT_EQ(theApp.m_pInputView, nullptr);
         EXPECT_EQ(FindView(&host.Window().Document(), &classCInputPanePlaceholder), nullptr);
+        // The placeholder fills its row, but the document holds only the other two views.
+        CLayoutView* layout = LayoutOf(host);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_NE(layout->Pane(0), nullptr);
+        ExpectViews("the host's document", host.Window().Document(),
+                    {{layout, &classCLayoutView}, {layout->Pane(1), &classCOutputView}});
         EXPECT_EQ(host.Module().OnClick("6EF1C0C4-6411-4ee1-89C3-53866FA1823B"), 0);
         EXPECT_EQ(host.Module().OnClick(nullptr), 0);
     }
@@ -168,10 +200,42 @@
         auto* layout = static_cast<CLayoutView*>(view.get());
         EXPECT_EQ(layout->Pane(0) != nullptr, c.panesMade >= 1);
         EXPECT_EQ(layout->Pane(1), nullptr);
+        // The document holds the layout view and the pane that was made, if any.
+        ExpectViews("the test's document", doc, LayoutEntries(layout, c.panesMade));
         view->show();
         view->resize(300, 200);  // still lays out what it has
         QCoreApplication::processEvents();
         EXPECT_EQ(layout->Splitter()->geometry(), QRect(-2, -2, 304, 204));
+        view.reset();
+        EXPECT_TRUE(doc.Views().empty());
+    }
+}
+
+TEST(HostAndModule, TheViewsLeaveTheirDocumentWhenTheLayoutViewIsDestroyed) {
+    CLoadedHost host;
+    ASSERT_TRUE(host.Loaded());
+    CLayoutView* hostLayout = LayoutOf(host);
+    ASSERT_NE(hostLayout, nullptr);
+    const CDocument& hostDoc = host.Window().Document();
+
+    // A second layout view with a document of its own; the second pass uses the document
+    // as the first one left it.
+    CDocument doc;
+    CCreateContext context{&doc};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::unique_ptr<QWidget> view(classCLayoutView.CreateObject(nullptr, &context));
+        ASSERT_NE(view, nullptr);
+        auto* layout = static_cast<CLayoutView*>(view.get());
+        ExpectViews("the test's document, before showing", doc, LayoutEntries(layout));
+        view->show();
+        QCoreApplication::processEvents();
+        ExpectViews("the test's document, shown", doc, LayoutEntries(layout));
+        ExpectViews("the host's document, beside it", hostDoc, LayoutEntries(hostLayout));
+
+        view.reset();
+        EXPECT_TRUE(doc.Views().empty());
+        ExpectViews("the host's document, afterwards", hostDoc, LayoutEntries(hostLayout));
     }
 }
 
